The evaluation tests only read the finding texts. A plan result also records the rule behind each finding and a translatable message for it, in the same order as the texts, and the report, the saved results and the windows rely on those. If a rule were recorded for the wrong finding, in the wrong order or under the wrong colour, these tests would still pass. Please have the tests check that rules, colours and messages agree with the texts. Cover the threshold cases, the overflow cases and the examples with several findings. The existing checks must stay as strict as they are.

FindingCodes turns the texts in Problems, Warnings and Strengths into short codes by searching each text for a known fragment. That makes the cases easy to read, but the words are the only thing it looks at. TPlanResult carries two more lists about the same findings: Rules, with the TFindingRule behind each one, and Findings, with a TMessage for each one. Both are documented to follow the order of the problems, then the warnings, then the strengths.

The other two lists matter to the rest of the program. The saved class results identify a finding by the word that FindingId gives for its rule, the mission report has its advice looked up by rule through DesignAdvice, and the windows translate the messages. A rule attached to the wrong text would therefore leave the board correct in English and still make the report or the saved results wrong.

The design with four boosters shows the gap. Its result has one problem, "Over budget by $22.0 M...", and two warnings, first the very high ratio and then the thin fuel margin. FindingCodes gives "R4 A6 A8" for it. Suppose Rules held frOverBudget, frThinFuel, frVeryHighThrust, with the last two swapped. The present lines compare Problems and Warnings with literal texts and expect Strengths to be empty, and all of those checks would still pass.

With the new lines the same swapped result fails. The test expects Rules to be exactly frOverBudget, frVeryHighThrust, frThinFuel, so the direct comparison fails. If the shared check were applied to it, the codes told from the rules would read "R4 A8 A6" against "R4 A6 A8" from the texts. I write the rules out in this one test because a literal list does not depend on any table in the test code.

For the other cases I want one check that works on any result, so the tests have to know which rule belongs to which text. The table inside FindingCodes already pairs a fragment with a code for all fourteen findings, and TFindingRule has fourteen rules. Giving each entry its rule as a third field is the smallest source of that knowledge. The table then has to move out of the function, because a second function needs it, and a small struct with named fields reads better than a tuple.

A separate table from rule to code would also work, but the codes would then stand in two places and could drift apart. Replacing the text search with the rules altogether would be shorter still. I reject that because it would loosen the present cases: they prove that the right wording appears, and a result with the right rule and the wrong sentence would then pass. Both readings have to stay, and the value lies in comparing them.

So FindingCodes keeps its behaviour. It walks the same three lists, still yields "?" for a text without a match, and still lets a later match replace an earlier one, which is why the warning about unique needles stays with the table. RuleCodes is its counterpart: it walks Rules, looks up each rule in the same table and joins the codes with spaces in the same way. Two strings such as "R4 A6 A8" can then be compared directly, and a failure message shows at once which finding is out of place.

One trap is the question mark. If someone adds a finding with a new rule and new words but forgets the table, both functions yield "?" in the same place and the strings are equal. The shared check therefore also demands that the codes from the rules contain no "?". A new finding that these cases reach then has to be entered in the table before they pass.

Comparing the codes doesn't show whether a rule has the colour of the list its text stands in. ColourOf is a function of its own, so it could call a rule amber while the evaluation puts its text among the problems. The check collects the texts of the three lists in order, notes fcRed, fcAmber or fcGreen for each, and compares that with ColourOf for the rule at the same position. That position is only meaningful if the lists are equally long, so the sizes of Rules and Findings are asserted first. ASSERT_EQ leaves the helper at that point, which avoids reading past the end of a vector.

The messages get the strictest comparison. EnglishText fills a TMessage with its arguments and gives the sentence the game says in English, so it should equal the text at the same position character for character. This catches a message in the wrong place as well as an argument that was formatted differently or left out. I am relying here on the described meaning of Findings, that each one is the finding as a template; the evaluation probably builds the plain text from that same message.

The check belongs where several kinds of findings come together. The example with the tiny hull has four problems in R, and Sluggish has four as well, with the text for a ratio below 1.15 in second place. In the first result the codes for the problems are R1 R2 R4 R5, in the second R1 R3 R4 R5. Running the check on both pins that the rule changes together with the sentence when the ratio moves from 0.00 to 1.12.

The parameterised limit cases are the broadest source of results, so they get a test of their own that evaluates the design and runs the check. A separate TEST_P keeps a mismatch between rules and texts apart from a threshold that has moved, since each shows up under its own test name. It costs one more evaluation per case, which is a small calculation without files or windows.

The overflow table matters because its findings are the ones that say a figure cannot be judged. For the row named "burn rate" the texts give "Rburn A8 G10", and the rules should be frBurnTimeUnjudged, frThinFuel, frSweetSpot. Those rows run in a loop, and a failure inside a helper reports the helper's line, so I put a SCOPED_TRACE with the case's name before the call. Otherwise it would be unclear which row failed.

None of this asks for a change in the evaluation. What I expect follows from the documented order of Rules and Findings, from the colours' meaning and from texts the tests already pin. If one of the new checks did fail, that would point to a real disagreement inside TPlanResult, and the place to mend it would be the evaluation, not the table. The existing expectations stay as they are, so the tests only become stricter.

@@ -20,27 +20,35 @@
 
 namespace {
 
-// Finding numbers in the order the board lists them, told apart by the start of their texts.
+// A finding as these tests know it: a fragment of its text, its short code and the rule behind it.
+struct TKnownFinding {
+  const char* Needle;
+  const char* Code;
+  TFindingRule Rule;
+};
+
+// Each needle is a fragment of the wording of a finding, so rewording a finding means changing its
+// entry here. A needle must occur in the text of one rule only: the search in FindingCodes doesn't
+// stop at the first hit, and a later match would replace an earlier one.
+constexpr TKnownFinding KnownFindings[] = {
+    {"Payload too heavy", "R1", frPayloadTooHeavy},
+    {"the rocket weighs more", "R2", frCannotLift},
+    {"is below", "R3", frGravityLosses},
+    {"Over budget", "R4", frOverBudget},
+    {"Not enough fuel", "R5", frNotEnoughFuel},
+    {"is very high", "A6", frVeryHighThrust},
+    {"Less than 5%", "A7", frThinBudget},
+    {"Fuel margin only", "A8", frThinFuel},
+    {"almost full", "A9", frAlmostFull},
+    {"sweet spot", "G10", frSweetSpot},
+    {"Healthy budget", "G11", frHealthyBudget},
+    {"Comfortable fuel", "G12", frComfortableFuel},
+    {"Thrust-to-weight cannot be judged", "Rtw", frThrustUnjudged},
+    {"Burn time cannot be judged", "Rburn", frBurnTimeUnjudged},
+};
+
+// Finding codes in the order the board lists them, told apart by a fragment of their texts.
 std::string FindingCodes(const TPlanResult& R) {
-  // Each needle is a fragment of the wording of a finding, so rewording a finding means changing
-  // its entry here. A needle must occur in the text of one rule only: the search below doesn't
-  // stop at the first hit, and a later match would replace an earlier one.
-  const std::pair<const char*, const char*> Known[] = {
-      {"Payload too heavy", "R1"},
-      {"the rocket weighs more", "R2"},
-      {"is below", "R3"},
-      {"Over budget", "R4"},
-      {"Not enough fuel", "R5"},
-      {"is very high", "A6"},
-      {"Less than 5%", "A7"},
-      {"Fuel margin only", "A8"},
-      {"almost full", "A9"},
-      {"sweet spot", "G10"},
-      {"Healthy budget", "G11"},
-      {"Comfortable fuel", "G12"},
-      {"Thrust-to-weight cannot be judged", "Rtw"},
-      {"Burn time cannot be judged", "Rburn"},
-  };
   std::string Codes;
   // Problems come first, then warnings, then strengths, so a design with one of each reads like
   // "R2 A8 G11". Tests that compare the whole string depend on this order.
@@ -49,15 +57,54 @@
       // A text that matches no needle stays in the result as "?", so an unknown finding makes a
       // whole-string comparison fail instead of vanishing.
       std::string Code = "?";
-      for (const auto& [Needle, Name] : Known) {
-        if (Text.find(Needle) != std::string::npos) {
-          Code = Name;
+      for (const TKnownFinding& Known : KnownFindings) {
+        if (Text.find(Known.Needle) != std::string::npos) {
+          Code = Known.Code;
         }
       }
       Codes += (Codes.empty() ? "" : " ") + Code;
     }
   }
   return Codes;
+}
+
+// The same codes told from the recorded rules instead of the texts; "?" for a rule not in the table.
+std::string RuleCodes(const TPlanResult& R) {
+  std::string Codes;
+  for (const TFindingRule Rule : R.Rules) {
+    std::string Code = "?";
+    for (const TKnownFinding& Known : KnownFindings) {
+      if (Known.Rule == Rule) {
+        Code = Known.Code;
+      }
+    }
+    Codes += (Codes.empty() ? "" : " ") + Code;
+  }
+  return Codes;
+}
+
+// The result tells each finding three times: as a text, as a rule and as a message to translate.
+// All three must name the same finding at the same position, and the rule's colour must be that of
+// the list the text stands in.
+void ExpectRulesMatchTexts(const TPlanResult& R) {
+  EXPECT_EQ(RuleCodes(R), FindingCodes(R));
+  // A finding unknown to the table would be "?" on both sides and compare equal.
+  EXPECT_EQ(RuleCodes(R).find('?'), std::string::npos) << RuleCodes(R);
+  std::vector<std::string> Texts;
+  std::vector<TFindingColour> Colours;
+  const auto Collect = [&](const std::vector<std::string>& List, TFindingColour Colour) {
+    Texts.insert(Texts.end(), List.begin(), List.end());
+    Colours.insert(Colours.end(), List.size(), Colour);
+  };
+  Collect(R.Problems, fcRed);
+  Collect(R.Warnings, fcAmber);
+  Collect(R.Strengths, fcGreen);
+  ASSERT_EQ(R.Rules.size(), Texts.size());
+  ASSERT_EQ(R.Findings.size(), Texts.size());
+  for (std::size_t Index = 0; Index < Texts.size(); ++Index) {
+    EXPECT_EQ(ColourOf(R.Rules[Index]), Colours[Index]) << Texts[Index];
+    EXPECT_EQ(EnglishText(R.Findings[Index]), Texts[Index]);
+  }
 }
 
 TEST(EvaluatePlan, WorkedExampleWithTwoBoosters) {
@@ -106,6 +153,8 @@
                 "for thrust you do not need.",
                 "Fuel margin only 8%: the Moon landing will start with a low tank."}));
   EXPECT_TRUE(R.Strengths.empty());
+  // Written out here, so that one order of rules is pinned without the table of known findings.
+  EXPECT_EQ(R.Rules, (std::vector<TFindingRule>{frOverBudget, frVeryHighThrust, frThinFuel}));
   EXPECT_NEAR(MoonFuelPercent(R), 76.6667, 1e-4);
 }
 
@@ -137,6 +186,9 @@
   EXPECT_EQ(Sluggish.Problems[1],
             "Thrust-to-weight 1.12 is below 1.15: the rocket climbs so slowly that gravity "
             "eats the fuel (\"gravity losses\").");
+  // With several problems at once, the rules must also keep the order of the texts.
+  ExpectRulesMatchTexts(R);
+  ExpectRulesMatchTexts(Sluggish);
 }
 
 // A design around one mission whose figures come out exact: launch mass 100 t (weight 981,000 N),
@@ -239,6 +291,10 @@
   EXPECT_EQ(R.Ready, R.Problems.empty());
   EXPECT_GE(R.DesignScore, 0);
   EXPECT_LE(R.DesignScore, DesignScoreMax);
+}
+
+TEST_P(EvaluationLimits, TheRecordedRulesAndMessagesAgreeWithTheTexts) {
+  ExpectRulesMatchTexts(EvaluateLimit(GetParam().Design));
 }
 
 TEST_P(EvaluationLimits, TheBoardSaysGoOnlyWithoutARedFinding) {
@@ -432,7 +488,10 @@
   };
   for (const TOverflowCase& Case : Cases) {
     const TPlanResult R = EvaluatePlan(WorkedMission(), Case.Ship, Case.Thruster, 2);
+    // Names the case for the checks inside the helper, which can't know it.
+    SCOPED_TRACE(Case.Name);
     EXPECT_EQ(FindingCodes(R), Case.Codes) << Case.Name;
+    ExpectRulesMatchTexts(R);
     EXPECT_FALSE(R.Ready) << Case.Name;
     for (const double Figure : {R.LaunchMassKg, R.ThrustN, R.WeightN, R.TWR, R.BurnTimeS}) {
       EXPECT_TRUE(std::isfinite(Figure)) << Case.Name;
